The functions that report run duration, installed games and hardware each collect their JSON members and post them in one body, so nobody can read what a report contains apart from how it is sent. The install-success report also spells out the "action=...&JsonData=" form layout a second time inside its own format string. Please separate composing the JSON of these four reports from sending it, and state the form layout in one place. The service depends on the exact text, so the request bodies, returned codes and public signatures must stay as they are.

ReportRunDuration, ReportInstalledGames and ReportHardwareConfig have the same shape. Each one starts from Credentials, adds its own members to a Json::Value, and ends by passing that value to SendAction. The composing takes up nearly the whole body and the sending is the last line. The action name, which identifies the report to the service, is therefore the last thing a reader finds, after every member and every comment about those members.

ReportInstallSuccess has a related problem. It does not use SendAction, so it repeats the form layout: its format string contains "action=installsuccess&JsonData=" followed by the hand-written JSON, while SendAction joins "action=", the action name and "&JsonData=" itself. Two pieces of code have to agree on this layout, and nothing ties them together. If one of them is ever corrected, the other is easy to miss, because a search for the concatenation in SendAction does not find the format string.

None of this gives a wrong result today. The cost is in maintenance. The member names are a contract with the service, and checking that contract means reading code that also handles URLs and handlers. I want one function per report that answers the question "what does this report say", and a public function that only answers "under which action is it sent, and how".

So I give the run-duration, installed-games and hardware reports an object-building function each, placed right after Credentials, which they all start from. RunDurationObject, InstalledGamesObject and HardwareConfigObject take the same parameters as the public functions and return the finished Json::Value. Each public function then becomes a single SendAction call that shows the action name next to the payload. The member assignments move across unchanged, together with the comments that explain them.

For the layout I add ActionBody, which takes the action name and a JSON text and returns the form body. SendAction calls it with the output of foundation::WriteJson, and ReportInstallSuccess calls it with its own text. The JSON parameter is a string and not a Json::Value because the install-success report does not go through the writer. ActionBody inserts the text as given and does no escaping, which is exactly what both places do now.

The obvious further step is to build the install-success JSON as a Json::Value and send it through SendAction too. I decide against it, because the bytes would change. WriteJson ends its text with a newline, and the hand-written JSON has none. A Json::Value also keeps its members sorted by name, so "gameId" would move ahead of "userid". The service may well accept both forms, but I have no proof of that, and a tidier source file is not a reason to find out.

There is also a difference in how the reply is handled. ReportInstallSuccess calls ClientRequest::Request with "resultCode", "result" and 1, and that function hands the error handler the data member. RequestWithResultCode hands it the whole parsed reply. With DefaultError as the handler this probably makes no difference to the returned code, but it is a separate question from composing the body. I therefore keep the Request call as it is, and only the way its body argument is made changes.

A report class with an action name, a member operator and a Send method would also work. It would hide Credentials and SendAction behind one object, but it brings mutable state and a life cycle into code that is otherwise plain functions returning values. Free functions in the unnamed namespace fit the existing Credentials helper, need no declaration in the header, and cannot be half filled when they are sent.

The installed-games report shows that the result stays the same. For the user "u1", the password "pw" and the ids 10005, 10001 and 10003, the std::set iterates in ascending order. The present lines send action=installed&JsonData={"ids":[10001,10003,10005],"password":"pw","userid":"u1"} and the writer's final newline. Under the new lines InstalledGamesObject fills the same value in the same order, WriteJson produces the same text, and ActionBody puts the same two prefixes around it.

For the install-success report with the user "u1" and game 10001, the present format gives action=installsuccess&JsonData={"userid":"u1","gameId":10001}. Under the new lines InstallSuccessJson gives {"userid":"u1","gameId":10001}, and ActionBody puts action=installsuccess&JsonData= in front of it. The quotes around the user id still come from JsonText, so the placeholder in the format must stay unquoted. I keep the comment that says so beside the format string, where somebody would be tempted to add quotes.

The empty set of games needs care. The code refers to data["ids"] before the loop, and that alone creates a null member, which the first append turns into an array. With no games the service receives "ids":null and not an empty array. The header documents this, so starting from an arrayValue in InstalledGamesObject would be a silent protocol change, even though it looks cleaner. The tab list is the opposite case: it starts explicitly as an array, and RunDurationObject keeps it that way.

In the hardware report, the conversions have to move together with their members. The names of the two video controllers and of the system go through Utf8ToAnsi, while cpuName and directXVersion are passed directly. The memory sizes are shifted right by 30, so an adapterRam of 1610612736 bytes, which is 1.5 GiB, is sent as 1 both before and after. I considered a helper for the gpu1 and gpu2 pairs, but two short pairs of assignments are easier to compare with the service's member names than prefixes that are joined at run time.

Callers notice nothing. The client core calls ReportInstalledGames and ReportHardwareConfig, the main window calls ReportInstallSuccess, and TabUsageStats calls ReportRunDuration, all with signatures that do not change. The order of work inside a call is also kept: the payload is complete before the body is made, and the body exists before the service URL is looked up. One more function call and a moved return value cost nothing that matters beside a network request.

The new functions are internal, so tests should go on checking them through the public functions, by looking at the body that arrives. The cases worth pinning are the empty game set with its null "ids", a set given out of order, a user id and password that need JSON escaping, the rounding down of memory sizes, and the exact install-success text with "userid" first and no newline at the end. The last one matters most, because it would catch a later attempt to route that report through SendAction without thinking about the bytes.

@@ -26,11 +26,14 @@
 namespace webservices {
 namespace {
 
-// The JSON text goes into the body exactly as WriteJson writes it, and the default handlers decide
-// the returned code.
+// The form body of one report. The JSON text goes into it exactly as given.
+std::string ActionBody(const char* action, const std::string& json) {
+  return std::string("action=") + action + "&JsonData=" + json;
+}
+
+// Posts the object as WriteJson writes it. The default handlers decide the returned code.
 int SendAction(const char* action, const Json::Value& data) {
-  const std::string body =
-      std::string("action=") + action + "&JsonData=" + foundation::WriteJson(data);
+  const std::string body = ActionBody(action, foundation::WriteJson(data));
   return ClientRequest::RequestWithResultCode(ServiceUrl(kStatisticsServiceUrl), body,
                                               ClientRequest::DefaultSuccess,
                                               ClientRequest::DefaultError,
@@ -93,6 +96,59 @@
   return data;
 }
 
+Json::Value RunDurationObject(const std::string& user_id, const std::string& password,
+                              const TabUsageStats& usage) {
+  Json::Value data = Credentials(user_id, password);
+  data["startup"] = usage.startTime();
+  data["quit"] = usage.quitTime();
+  // The array exists even when empty. tabs() is a fixed array, so there are always kTabCount
+  // entries.
+  Json::Value& hits = data["tab_hits"] = Json::Value(Json::arrayValue);
+  for (const TabUsage& tab : usage.tabs()) {
+    Json::Value entry(Json::objectValue);
+    entry["tab_name"] = tab.name;
+    // Only visits of two minutes or more were counted into hits and minutes (see
+    // TabUsageStats::SwitchTab).
+    entry["hits"] = tab.hits;
+    entry["browsing_time"] = tab.minutes;
+    hits.append(entry);
+  }
+  return data;
+}
+
+Json::Value InstalledGamesObject(const std::string& user_id, const std::string& password,
+                                 const std::set<int>& game_ids) {
+  Json::Value data = Credentials(user_id, password);
+  // operator[] creates a null member. append turns it into an array at the first id, so an empty
+  // set leaves "ids" null.
+  Json::Value& ids = data["ids"];  // null without a game
+  for (const int id : game_ids) ids.append(id);
+  return data;
+}
+
+Json::Value HardwareConfigObject(const std::string& user_id, const std::string& password,
+                                 const foundation::SystemInfo& info) {
+  Json::Value data = Credentials(user_id, password);
+  data["cpu"] = info.cpuName;
+  // The controllers' and the system's names are UTF-8; the writer takes ANSI text.
+  data["gpu1"] = foundation::Utf8ToAnsi(info.video1.description);
+  data["gpu2"] = foundation::Utf8ToAnsi(info.video2.description);
+  data["directx"] = info.directXVersion;
+  data["os"] = foundation::Utf8ToAnsi(info.osName);
+  // Shifting by 30 floors bytes to whole GiB, so 1.5 GiB of adapter RAM is sent as 1.
+  data["gpu1_memory"] = Json::UInt64(info.video1.adapterRam >> 30);
+  data["gpu2_memory"] = Json::UInt64(info.video2.adapterRam >> 30);
+  data["memory"] = Json::UInt64(info.memoryBytes >> 30);
+  return data;
+}
+
+// Formatted by hand: "userid" comes first and no newline follows, unlike WriteJson's text.
+std::string InstallSuccessJson(const std::string& user_id, int game_id) {
+  // The user id goes in through JsonText with no quotes in the format, and the game id goes in as
+  // a bare number.
+  return foundation::SafeSprintf("{\"userid\":%s,\"gameId\":%d}", JsonText(user_id), game_id);
+}
+
 }  // namespace
 
 bool ShouldSendDownloadLog(const DownloadLogFields& log) {
@@ -109,56 +165,21 @@
 
 int ReportRunDuration(const std::string& user_id, const std::string& password,
                       const TabUsageStats& usage) {
-  Json::Value data = Credentials(user_id, password);
-  data["startup"] = usage.startTime();
-  data["quit"] = usage.quitTime();
-  // The array exists even when empty. tabs() is a fixed array, so there are always kTabCount
-  // entries.
-  Json::Value& hits = data["tab_hits"] = Json::Value(Json::arrayValue);
-  for (const TabUsage& tab : usage.tabs()) {
-    Json::Value entry(Json::objectValue);
-    entry["tab_name"] = tab.name;
-    // Only visits of two minutes or more were counted into hits and minutes (see
-    // TabUsageStats::SwitchTab).
-    entry["hits"] = tab.hits;
-    entry["browsing_time"] = tab.minutes;
-    hits.append(entry);
-  }
-  return SendAction("client_run_duration", data);
+  return SendAction("client_run_duration", RunDurationObject(user_id, password, usage));
 }
 
 int ReportInstalledGames(const std::string& user_id, const std::string& password,
                          const std::set<int>& game_ids) {
-  Json::Value data = Credentials(user_id, password);
-  // operator[] creates a null member. append turns it into an array at the first id, so an empty
-  // set leaves "ids" null.
-  Json::Value& ids = data["ids"];  // null without a game
-  for (const int id : game_ids) ids.append(id);
-  return SendAction("installed", data);
+  return SendAction("installed", InstalledGamesObject(user_id, password, game_ids));
 }
 
 int ReportHardwareConfig(const std::string& user_id, const std::string& password,
                          const foundation::SystemInfo& info) {
-  Json::Value data = Credentials(user_id, password);
-  data["cpu"] = info.cpuName;
-  // The controllers' and the system's names are UTF-8; the writer takes ANSI text.
-  data["gpu1"] = foundation::Utf8ToAnsi(info.video1.description);
-  data["gpu2"] = foundation::Utf8ToAnsi(info.video2.description);
-  data["directx"] = info.directXVersion;
-  data["os"] = foundation::Utf8ToAnsi(info.osName);
-  // Shifting by 30 floors bytes to whole GiB, so 1.5 GiB of adapter RAM is sent as 1.
-  data["gpu1_memory"] = Json::UInt64(info.video1.adapterRam >> 30);
-  data["gpu2_memory"] = Json::UInt64(info.video2.adapterRam >> 30);
-  data["memory"] = Json::UInt64(info.memoryBytes >> 30);
-  return SendAction("hardware_config", data);
+  return SendAction("hardware_config", HardwareConfigObject(user_id, password, info));
 }
 
 int ReportInstallSuccess(const std::string& user_id, int game_id) {
-  // The user id goes in through JsonText with no quotes in the format, and the game id goes in as
-  // a bare number.
-  const std::string body = foundation::SafeSprintf(
-      "action=installsuccess&JsonData={\"userid\":%s,\"gameId\":%d}", JsonText(user_id),
-      game_id);
+  const std::string body = ActionBody("installsuccess", InstallSuccessJson(user_id, game_id));
   return ClientRequest::Request(ServiceUrl(kStatisticsServiceUrl).c_str(), body.c_str(),
                                 "resultCode", "result", 1, ClientRequest::DefaultSuccess,
                                 ClientRequest::DefaultError, ClientRequest::DefaultFailure);
